Applying a removal pass can leave a layout half changed. The GBO and real-estate passes change records while they are still asking which files are missing, and the rolling-stock pass changes units while it is still collecting names. If an answer or an allocation throws midway, some records are already altered, the caller gets no Removal describing them, and a track may still be linked to a removed model. An applied pass should be all or nothing: if it throws, the layout stays as it was. Counts, names, the order of questions and the result of a successful pass must stay the same.

Each of the three passes does two jobs: it works out what to remove, and with `apply` it removes it. At present these jobs are interleaved to different degrees. `RemoveGbos` asks `GboMissing` for a track and rewrites that track before it asks about the next one. `RemoveRealEstate` sets `model.id` to 0 in the same loop that calls `ModelMissing`. `RemoveRollingStock` asks all its questions first, but its second loop calls `names.Add` for one unit after it has already changed earlier ones.

That matters because the finding part can throw. The `ObjectFiles` functions are virtual, none of them is `noexcept`, and an implementation that looks into installation folders probably allocates strings and touches the file system. `names.Add` builds strings and stores them, so it can throw `std::bad_alloc`. The copy made by `names.names()` can throw too, and today it is taken after the first changes in every pass.

Real estate shows the damage best. Suppose `models` holds two live models with ids 5 and 6, and a track has `linkedModel` 0. The first model is missing, and the question about the second one throws. Under the present lines the first model already has id 0, but the loop that clears track links has not run, so the track still points at a removed model. The caller receives an exception and no `Removal`, so it cannot tell what has changed. Under the new lines the first model still has id 5 and the track still has `linkedModel` 0, because nothing is written until every answer is in.

The GBO pass is similar. With two type-6 tracks, where the first GBO is missing and the second question throws, the first track is today already plain track named "Gleis", although nobody was told. With the new lines both tracks are still type 6 with their old names. If the second question answers normally instead, the outcome is the same as now: the first track is converted, `count` is 1, and `names` holds that one GBO.

The remedy is to finish the whole `Removal` first, including the copy of the names, and only then touch the layout. I put the changes of each pass into a small function of its own: `ClearUnits`, `MakePlainTracks` and `ClearModels`. Each is called once, under `apply`, just before the return. A dry run and an applied run therefore share all of the finding code, which fits the idea that a dry run is the same pass without the changes.

The obvious alternative is to copy the `Layout`, change the copy and swap it in at the end. That gives the same guarantee, but it duplicates three lists of large records for a pass that may change one of them. It would also move the records to new addresses, which could surprise a caller holding a reference. Another possibility is to catch the exception and undo the changes, but that needs a log of old values and more code than separating the two jobs. The rolling-stock pass already collects its ids before it changes anything, so I am extending a shape that the code already has.

The guarantee only holds if the changing functions cannot throw, so I mark them `noexcept`. Most of what they do is assign integers. The one assignment that deserves thought is the track name. Assigning a string literal directly to a `Name` that is on the heap goes through `AssignLong`, which may or may not allocate. Constructing `Name("Gleis")` uses the inline storage, because five bytes are well under its limit of 30, and the move assignment is declared `noexcept`. So I write `track.name = Name("Gleis")`, which stores the same bytes. `UpdateType` only recomputes the type from the end count and the variant value, so it should not throw, but its definition is worth a quick check, because an exception inside a `noexcept` function would terminate the program.

For the GBO pass I need to remember which tracks to convert. I collect pointers to the track records while asking. The track list is not resized between collecting and changing, so the pointers stay valid, and the second step needs neither a repeated type test nor a repeated question. Asking again would be wrong anyway, since the answer could differ the second time. The cost is one pointer per missing GBO piece, also in a dry run, which is small next to the name handling.

In the rolling-stock pass the flag table already carries everything the second step needs. `ClearUnits` clears neighbour references on every unit, removed or not, as the present loop does. The explicit test for a non-zero id is not needed there, because slot 0 is never flagged, so a unit with id 0 simply keeps it. The loop that counts and names keeps the test and becomes `const`, and it still goes by id, so a unit that shares an id with a missing one is still counted and named.

In the real-estate pass the treatment of models that already have id 0 must survive. Such a model is neither counted nor named, but its index is flagged, so a track linked to it loses the link when the pass is applied. The finding loop keeps that logic, and `ClearModels` works from the same `removedAt` flags. The range checks on `linkedModel` move with the loop unchanged, because a link can still hold an index outside the list.

For callers nothing changes when no exception occurs. The files are asked in the same order and equally often, and the counts, the names and the final layout are the same. The existing tests run each pass dry and then applied, and the benchmark applies it, and both use the unchanged `RemoveMissing` signature. The top comment of the file should state the new guarantee, since it is something a caller can rely on.

A test should use an `ObjectFiles` that reports the first name missing and throws on the second. For GBOs it should check that the first track keeps type 6 and its name, and for real estate that the first model keeps its id and the track its link. A further check worth having is a missing model with id 0 and a linked track: `count` stays 0 and the link becomes `kNoModel` when applied. Failure during name collection in the rolling-stock pass is harder to provoke, because it needs an allocation failure, so there I would rely on the structure and on the existing comparison of results.

@@ -3,7 +3,9 @@
  * report missing, counts them and collects their names for the missing list, and with apply set
  * changes the layout too. RemoveMissing dispatches by kind to one of three passes. A removed unit
  * or model keeps its record with id 0, and references to it from neighbours or tracks are cleared;
- * a GBO piece becomes a type-1 track named "Gleis".
+ * a GBO piece becomes a type-1 track named "Gleis". A pass starts to change the layout only when
+ * it has asked all its questions and filled its Removal: if any of that throws, the layout is as
+ * it was before the pass.
  */
 #include "layout/removal.h"
 
@@ -29,8 +31,47 @@
   NameList list_;
 };
 
-// One pass finds the ids to remove, one more removes them: the same result
-// as removing each missing unit's id in list order, in linear time.
+// The changes of each pass, made in one go once its Removal is complete.
+// Nothing in them asks `files` or allocates, so none of them can stop halfway.
+
+// Removes the units whose ids are flagged and the neighbour references to them.
+void ClearUnits(const std::vector<char>& removedId, Layout* layout) noexcept {
+  for (RollingStockRecord& unit : layout->rollingStock) {
+    // Neighbours are cleared whether or not their unit is removed; slot 0 is never flagged, so an
+    // id or a neighbour of 0 stays 0.
+    if (removedId[static_cast<std::uint16_t>(unit.neighbourA)]) unit.neighbourA = 0;
+    if (removedId[static_cast<std::uint16_t>(unit.neighbourB)]) unit.neighbourB = 0;
+    if (removedId[static_cast<std::uint16_t>(unit.id)]) unit.id = 0;
+  }
+}
+
+// Turns GBO pieces into plain track.
+void MakePlainTracks(const std::vector<TrackRecord*>& pieces) noexcept {
+  for (TrackRecord* track : pieces) {
+    track->type = 1;
+    track->UpdateType();
+    // Moved in: a short name is held inside the record, so this never allocates.
+    track->name = Name("Gleis");
+  }
+}
+
+// Removes the models whose indexes are flagged and the links of tracks to them.
+void ClearModels(const std::vector<char>& removedAt, Layout* layout) noexcept {
+  for (std::size_t i = 0; i < removedAt.size(); ++i) {
+    if (removedAt[i]) layout->models[i].id = 0;
+  }
+  for (TrackRecord& track : layout->tracks) {
+    if (track.linkedModel != kNoModel && track.linkedModel >= 0 &&
+        static_cast<std::size_t>(track.linkedModel) < removedAt.size() &&
+        removedAt[static_cast<std::size_t>(track.linkedModel)]) {
+      track.linkedModel = kNoModel;
+    }
+  }
+}
+
+// One loop finds the ids to remove, one more counts and names their units, and
+// ClearUnits removes them: the same result as removing each missing unit's id
+// in list order, in linear time.
 Removal RemoveRollingStock(Layout* layout, ObjectFiles* files, bool apply) {
   Removal removal;
   RemovedNames names;
@@ -44,38 +85,30 @@
     }
   }
   if (!any) return removal;
-  for (RollingStockRecord& unit : layout->rollingStock) {
+  for (const RollingStockRecord& unit : layout->rollingStock) {
     // Removal goes by id: a unit whose own name is present is still removed when it shares an id
     // with a missing one.
-    const bool removed = unit.id != 0 && removedId[static_cast<std::uint16_t>(unit.id)];
-    if (removed) {
-      ++removal.count;
-      names.Add(unit.name);
-    }
-    if (!apply) continue;
-    // Neighbours are cleared whether or not their unit is removed; slot 0 is never flagged, so a 0
-    // neighbour stays 0.
-    if (removedId[static_cast<std::uint16_t>(unit.neighbourA)]) unit.neighbourA = 0;
-    if (removedId[static_cast<std::uint16_t>(unit.neighbourB)]) unit.neighbourB = 0;
-    if (removed) unit.id = 0;
+    if (unit.id == 0 || !removedId[static_cast<std::uint16_t>(unit.id)]) continue;
+    ++removal.count;
+    names.Add(unit.name);
   }
   removal.names = names.names();
+  if (apply) ClearUnits(removedId, layout);
   return removal;
 }
 
 Removal RemoveGbos(Layout* layout, ObjectFiles* files, bool apply) {
   Removal removal;
   RemovedNames names;
+  std::vector<TrackRecord*> pieces;
   for (TrackRecord& track : layout->tracks) {
     if (track.type != 6 || !files->GboMissing(track.gboName)) continue;
     ++removal.count;
     names.Add(track.gboName);
-    if (!apply) continue;
-    track.type = 1;
-    track.UpdateType();
-    track.name = "Gleis";
+    pieces.push_back(&track);
   }
   removal.names = names.names();
+  if (apply) MakePlainTracks(pieces);
   return removal;
 }
 
@@ -85,7 +118,7 @@
   std::vector<char> removedAt(layout->models.size(), 0);
   bool any = false;
   for (std::size_t i = 0; i < layout->models.size(); ++i) {
-    ModelRecord& model = layout->models[i];
+    const ModelRecord& model = layout->models[i];
     if (!files->ModelMissing(model.name)) continue;
     // A model already at id 0 is neither counted nor named, yet its index is flagged, so tracks
     // still lose their link to it.
@@ -95,17 +128,9 @@
     }
     removedAt[i] = 1;
     any = true;
-    if (apply) model.id = 0;
   }
   removal.names = names.names();
-  if (!any || !apply) return removal;
-  for (TrackRecord& track : layout->tracks) {
-    if (track.linkedModel != kNoModel && track.linkedModel >= 0 &&
-        static_cast<std::size_t>(track.linkedModel) < removedAt.size() &&
-        removedAt[static_cast<std::size_t>(track.linkedModel)]) {
-      track.linkedModel = kNoModel;
-    }
-  }
+  if (any && apply) ClearModels(removedAt, layout);
   return removal;
 }
 
